The parser tests never check whether an option row correctly reports that its switch takes a value, so a wrong flag would go unnoticed. Cover this for rows from a parsed line and for rows added directly, including plain arguments and unknown switches.

Each TDCommandLineOption carries a takes-value flag, readable through TakesValue. The header describes it as copied from the switch definition, and as false for plain arguments and unknown switches. The direct-row checks look at what AddOption returns and then at the ids of the stored rows, but they do not ask the rows for the flag. AddOption could return the right answer and store the wrong one, and those checks would still pass.

The most likely mistake is to confuse "takes a value" with "has a value", so the parsed line has to separate the two. In `prog plain --unknown -v --velk=1 -o x --output=y --output`, the `--velk=1` row holds the value 1 although its switch takes none, while the final `--output` row has no value although its switch takes one. If the flag were derived from the presence of a value, the first row would be wrongly included and the last one wrongly left out.

I could extend the rendering of every row with the flag, but that would change the expected text of every parsing case for one property. A separate test that renders just the rows whose TakesValue is true is smaller and still shows readable rows when it fails. For the line above it expects `[3+ 'x'][3+ 'y'][3+]`. The program row, the plain argument, the unknown switch and both velk rows must be absent from that text. I also assert that there are eight rows, so that a lost row is not mistaken for one with a false flag.

For direct rows, the calls with positions 2, -2 and 9 return true, false and false, and the three stored rows should report the same. Position 9 is the useful edge case: its row gets the positive id 10 but has no definition behind it, so a positive id alone must not set the flag. The parser needs no change, because these expectations follow from its declared behaviour.

@@ -112,6 +112,21 @@
     }
 }
 
+// A row says whether its switch takes a value by definition, not whether it got one: --velk=1 has
+// a value but takes none, and the last --output takes one but has none.
+TEST(CommandLine, RowsKeepWhetherTheSwitchTakesAValue) {
+    TDCommandLine parser = ProgramParser();
+    parser.Parse("prog plain --unknown -v --velk=1 -o x --output=y --output");
+    ASSERT_EQ(parser.GetOptionCount(), 8u);
+    // Only rows with the flag are rendered, so a row that wrongly has it shows up in the text.
+    std::string takers;
+    for (size_t i = 0; const TDCommandLineOption* row = parser.GetOption(i); ++i) {
+        if (row->TakesValue())
+            takers += Describe(row->GetId(), row->GetValue(), row->IsOn());
+    }
+    EXPECT_EQ(takers, "[3+ 'x'][3+ 'y'][3+]");
+}
+
 TEST(CommandLine, EmptyLinesAndLongTokens) {
     TDCommandLine parser = ProgramParser();
     // The cast gives the list one element type; a bare nullptr beside the string literals would
@@ -158,6 +173,10 @@
     EXPECT_TRUE(parser.AddOption(2, nullptr, true));
     EXPECT_FALSE(parser.AddOption(-2, "-?", true));
     EXPECT_FALSE(parser.AddOption(9, nullptr, true));
+    // Each row keeps the flag that its call returned, also when no definition stands behind it.
+    EXPECT_TRUE(parser.GetOption(0)->TakesValue());
+    EXPECT_FALSE(parser.GetOption(1)->TakesValue());
+    EXPECT_FALSE(parser.GetOption(2)->TakesValue());
     EXPECT_EQ(parser.GetOption(0)->GetId(), 3);
     EXPECT_EQ(parser.GetOption(1)->GetId(), -1);
     EXPECT_EQ(parser.GetOption(2)->GetId(), 10);
